The row loops of the image readers are the natural place to look for faster loading, but the codec tests do not protect anyone who tunes them. A grey JPEG passes with completely wrong brightness, the pixels of progressive JPEGs are never compared with anything, and the PNG colour type cases are a single row high. Nothing notices if reading JPEG rows through the library starts to allocate memory. The tests should catch wrong pixels in these cases, across awkward widths and several rows, and should catch allocations made while rows are read. The codecs themselves must stay as they are.

The code that repeats in an image load is the row loop, so that is where any speed work on the readers will probably go. This is a test file, so I cannot make a reader faster here. What I can do is make that work safe. The tests have to fail when a quicker loop produces different pixels, and when reading a row starts to cost an allocation. At present they are weak on both counts.

The grey JPEG check is the clearest gap. It walks the level three bytes at a time and asserts only that the three bytes of a pixel are equal. A level filled with zeros satisfies that completely. So would a level in which every row is a copy of the first one. The test proves that the component is expanded, but not that the right component value is expanded.

The fixture makes a better check easy. JpegOf fills byte i of row y with i * 3 + y * 5, so the expected value of each pixel is known. I give that formula a name, JpegSample, and let both the fixture and the test call it. Writing the expression a second time inside the test would work today, but the two copies could drift apart without anyone noticing.

JPEG is lossy, so I compare the mean error and not the exact bytes. For the 16 by 8 file the largest sample is 15 * 3 + 7 * 5, which is 80. The cast to uint8_t therefore never wraps, and the picture is a smooth ramp that JPEG stores well. The samples average 40, so an all-black result passes the present loop but has a mean error of 40 under the new check, far above the limit of 3.0. A correct decode should stay well below that limit, because the quantisation error of such a ramp is around one level per pixel.

I also assert the size of the level before the loop. Without that, an empty level would skip the loop body, and the accumulated error would be a perfect zero. With the assertion in place, the division by 16 * 8 matches the number of pixels that were really examined.

Progressive files need a different kind of check, because the library takes a different route through them. It collects the coefficients of all scans first and produces rows afterwards, whereas a sequential file can be decoded as its data arrives. There is a strong relation to use here. Files made by JpegOf from the same samples with the same settings hold the same quantised coefficients, and only the storage of those coefficients differs. The decoded pixels must therefore be equal byte for byte, with no tolerance at all.

The sizes matter more than the number of cases. I use 1 by 1, 7 by 9, 8 by 8, 16 by 16, 17 by 15, 33 by 40 and 96 by 64, so that images end just before, on and just after block edges. With the library's default colour subsampling, an RGB file is decoded in units of 16 by 16 pixels, which is why 16 and 17 are both there. Grey files go through the same sizes. I also assert that the two encoded files differ, because otherwise a fixture that ignored its progressive argument would compare a file with itself.

Comparing the reader with a direct libjpeg decode in the test would be an alternative. I decide against it, because it would force the reader to use the same decoder settings as the test, and the choice of settings belongs to the reader. Comparing two loads through the same reader assumes nothing about them. Its weakness is that both loads could be wrong in the same way, and the brightness check on the grey file covers part of that risk.

For the allocation cost, the existing comparison at the end of the reader memory test uses liveAllocs. That number is allocations made minus allocations released. If something allocated a block and released it again for each of 256 rows, liveAllocs would be the same before and after. The lMemStats record also has allocCalls and reallocCalls, which count the calls themselves, so the same fault would raise allocCalls by 256.

The new memory test drives libjpeg directly and takes its first count after jpeg_start_decompress. By then the decoder has built its working buffers, and for a progressive file it has also read all the scans. The second count comes right after the last row. Both call counters must be unchanged between those points, for a sequential file and for a progressive one. The file and the row buffer are created before the first count, so they cannot disturb it. I leave freeCalls out, because the release of a null pointer might be counted there although it costs no memory.

I do not put a number on the allocation calls of lImage_JPEGLoad or lImage_PNGLoad as a whole. The right figure depends on details of each reader and of the installed libraries, and a guess would only make the tests fragile. The claim that reading rows through libjpeg allocates nothing rests on how that library is designed: it sets up its pools before the first row is delivered.

On the PNG side, the cases at the end of the colour type table, such as "1-bit grey" and "grey with alpha", have a height of 1. A reader that used a wrong pitch, or read the first row twice, would still pass them. I add two-row cases for 16-bit RGB, for a palette with transparency and for grey with alpha, and the two rows hold different pixels in each. In the 16-bit case I choose samples whose high byte is the expected value whether the low byte is dropped or the sample is rounded to 8 bits, so the case tests row placement and not rounding.

Pixels below 8 bits deserve a sweep, because unpacking them is a tempting loop to rewrite and the end of a row is easy to get wrong. The new test covers depths 1, 2, 4 and 8 at widths 1 to 9 with three rows, both as grey and as palette indices. At depth 1 those widths leave every possible number of unused bits in the last byte. For depth 2 and width 3, the first row holds the values 1, 2 and 3, packed as 0x6C, and the second row holds 0, 1 and 2, packed as 0x18. As grey, the first row must come out as 85, 170 and 255, each repeated three times. An unpacker that carried on with the two spare bits of 0x6C when it began the second row would produce the wrong values there.

The palette has one entry for each value that the depth can express, since libpng refuses a longer one for a palette image. The file's opening comment says that the memory tests compare live allocations before and after decoding, which is no longer the whole story, so I extend it to cover the counts taken around the rows and the purpose of the row tests. None of the existing checks is relaxed. The fixtures also keep their bytes, because JpegSample computes exactly the expression that stood in the fill loop.

@@ -2,9 +2,11 @@
  * Exercises the JPEG and PNG codecs through memory streams, with fixtures built by libjpeg and
  * libpng for variants the engine's own writers do not produce. Round trips and colour type tables
  * check the pixels and the resulting formats. Damaged, cut and oversized inputs check that a load
- * ends in null with the expected message, except that a cut JPEG may still give an image. The JPEG
- * memory tests compare counts of live engine allocations before and after decoding, so whatever a
- * test allocates for itself has to exist before the first count.
+ * ends in null with the expected message, except that a cut JPEG may still give an image. The row
+ * tests cover awkward widths and several rows, so that the readers' row loops can be made faster
+ * without changing a pixel unnoticed. The JPEG memory tests compare counts of engine allocations
+ * before and after decoding, or around the reading of the rows alone, so whatever a test allocates
+ * for itself has to exist before the first count.
  */
 #include "kelvane/image/limagecodecs.h"
 
@@ -39,6 +41,10 @@
         return image;
     return std::unique_ptr<lImage>(image->Convert(format));
 }
+
+// The sample that JpegOf stores at byte i of row y. While 3 * i + 5 * y stays below 256 the samples
+// form a smooth ramp, which survives compression closely enough to compare with; above that they wrap.
+uint8_t JpegSample(size_t i, uint32_t y) { return static_cast<uint8_t>(i * 3 + y * 5); }
 
 // Fixtures the engine does not write, made with the library itself.
 std::vector<uint8_t> JpegOf(uint32_t w, uint32_t h, int components, J_COLOR_SPACE space, bool progressive = false)
@@ -67,7 +73,7 @@
     std::vector<uint8_t> row(static_cast<size_t>(w) * components);
     for (uint32_t y = 0; y < h; ++y) {
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(i * 3 + y * 5);
+            row[i] = JpegSample(i, y);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -157,11 +163,17 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->GetFormat(), F::BGR_888);
     const std::vector<uint8_t> level = LevelBytes(*grey);
+    ASSERT_EQ(level.size(), 16u * 8 * 3);
     // The single grey component is expanded to three equal bytes per pixel.
+    double error = 0;
     for (size_t i = 0; i < level.size(); i += 3) {
         ASSERT_EQ(level[i], level[i + 1]);
         ASSERT_EQ(level[i], level[i + 2]);
-    }
+        const size_t pixel = i / 3;
+        error += std::abs(level[i] - static_cast<int>(JpegSample(pixel % 16, static_cast<uint32_t>(pixel / 16))));
+    }
+    // The largest sample is 15 * 3 + 7 * 5 = 80, so the ramp never wraps and the loss stays small.
+    EXPECT_LT(error / (16 * 8), 3.0);
 
     // Cut in the middle: the adapter ends the data with an end-of-image code and the rows are filled.
     std::vector<uint8_t> whole = JpegOf(64, 64, 3, JCS_RGB);
@@ -180,6 +192,38 @@
     LogCapture garbage;
     EXPECT_FALSE(LoadJpeg({0x12, 0x34, 0x56}));
     EXPECT_EQ(garbage.Text(), "JPEG:   Fatal error! :-\nJPEG:       Not a JPEG file: starts with 0x12 0x34\n");
+}
+
+TEST(Jpeg, ProgressiveRowsMatchSequentialRows)
+{
+    // Both files of a pair hold the same quantised coefficients and differ only in how the scans store
+    // them, so the pixels must be equal byte for byte. The sizes end before, on and after the edges of
+    // the 8-pixel blocks and of the 16-pixel units that subsampled colour gives.
+    struct Size {
+        uint32_t width, height;
+    };
+    struct Layout {
+        int components;
+        J_COLOR_SPACE space;
+    };
+    const Size sizes[] = {{1, 1}, {7, 9}, {8, 8}, {16, 16}, {17, 15}, {33, 40}, {96, 64}};
+    const Layout layouts[] = {{1, JCS_GRAYSCALE}, {3, JCS_RGB}};
+    for (const Layout& layout : layouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", components: " << layout.components);
+            const auto sequential = JpegOf(size.width, size.height, layout.components, layout.space);
+            const auto progressive = JpegOf(size.width, size.height, layout.components, layout.space, true);
+            ASSERT_NE(sequential, progressive);
+            auto expect = LoadJpeg(sequential);
+            auto image = LoadJpeg(progressive);
+            ASSERT_TRUE(expect);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetFormat(), F::BGR_888);
+            const std::vector<uint8_t> level = LevelBytes(*image);
+            EXPECT_EQ(level.size(), size_t{3} * size.width * size.height);
+            EXPECT_EQ(level, LevelBytes(*expect));
+        }
+    }
 }
 
 TEST(Jpeg, FailedWritesAreFailures)
@@ -242,6 +286,36 @@
     lMemStats withSame;
     lPlatform_MemStatsGet(&withSame);
     EXPECT_EQ(after.liveAllocs - before.liveAllocs, withSame.liveAllocs - after.liveAllocs);
+}
+
+// Rows are the part of a decode that repeats, so an allocation there would be paid again and again. One
+// that is released at once leaves the live count alone; the count of calls still shows it.
+TEST(JpegMemory, ReadingRowsAllocatesNothing)
+{
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const std::vector<uint8_t> file = JpegOf(96, 256, 3, JCS_RGB, progressive);
+        std::vector<uint8_t> row(96 * 3);
+        JSAMPROW rows[1] = {row.data()};
+        lMemStats before, after;
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+        ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+        // The working buffers are made here, and a progressive file has all its scans read.
+        ASSERT_TRUE(jpeg_start_decompress(&cinfo));
+        lPlatform_MemStatsGet(&before);
+        while (cinfo.output_scanline < cinfo.output_height)
+            ASSERT_EQ(jpeg_read_scanlines(&cinfo, rows, 1), 1u);
+        lPlatform_MemStatsGet(&after);
+        EXPECT_EQ(cinfo.output_scanline, 256u);
+        EXPECT_EQ(after.allocCalls, before.allocCalls);
+        EXPECT_EQ(after.reallocCalls, before.reallocCalls);
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+    }
 }
 
 // The log's text in a fixed buffer: listening allocates nothing while the live count is watched.
@@ -340,12 +414,59 @@
         {"1-bit grey", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {0xA0}}, F::BGR_888, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
         {"grey with alpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {7, 100, 200, 50}}, F::ABGR_8888,
          {7, 7, 7, 100, 200, 200, 200, 50}},
+        // Two rows that differ, so that a row read twice or stored at a wrong pitch shows.
+        {"16-bit RGB, two rows",
+         {1, 2, 16, PNG_COLOR_TYPE_RGB, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xF0, 0xDE, 0xC0, 0xA8, 0x10, 0x32}},
+         F::BGR_888, {0x12, 0x56, 0x9A, 0xF0, 0xC0, 0x10}},
+        {"palette with transparency, two rows", {2, 2, 8, PNG_COLOR_TYPE_PALETTE, {0, 1, 1, 0}, palette, {128}},
+         F::ABGR_8888, {255, 0, 0, 128, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 128}},
+        {"grey with alpha, two rows", {2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {7, 100, 200, 50, 30, 10, 90, 255}},
+         F::ABGR_8888, {7, 7, 7, 100, 200, 200, 200, 50, 30, 30, 30, 10, 90, 90, 90, 255}},
     };
     for (const Case& c : cases) {
         auto image = LoadPng(PngOf(c.spec));
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->GetFormat(), c.format) << c.name;
         EXPECT_EQ(LevelBytes(*image), c.level) << c.name;
+    }
+}
+
+TEST(Png, PackedRowsUnpackAtEachWidth)
+{
+    // At depth 1 the widths 1 to 9 leave every possible number of unused bits in the last byte of a
+    // row. The next row starts on a new byte all the same.
+    constexpr uint32_t height = 3;
+    const auto check = [](const PngSpec& spec, const std::vector<uint8_t>& level) {
+        SCOPED_TRACE(testing::Message() << "colour type " << spec.colour << ", depth " << spec.depth << ", width "
+                                        << spec.width);
+        auto image = LoadPng(PngOf(spec));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetFormat(), F::BGR_888);
+        EXPECT_EQ(LevelBytes(*image), level);
+    };
+    for (uint32_t depth : {1u, 2u, 4u, 8u}) {
+        // libpng refuses a palette with more entries than the depth can address.
+        const uint32_t values = 1u << depth;
+        std::vector<png_color> palette;
+        for (uint32_t v = 0; v < values; ++v)
+            palette.push_back({static_cast<png_byte>(v * 7), static_cast<png_byte>(255 - v), static_cast<png_byte>(v ^ 0x55)});
+        for (uint32_t width = 1; width <= 9; ++width) {
+            const size_t pitch = (width * depth + 7) / 8;
+            std::vector<uint8_t> packed(pitch * height), grey, coloured;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t v = (x * 5 + y * 3 + 1) % values;
+                    const uint32_t bit = x * depth;
+                    packed[y * pitch + bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
+                    // Grey is stretched so that the highest value of the depth becomes 255.
+                    grey.insert(grey.end(), 3, static_cast<uint8_t>(v * 255 / (values - 1)));
+                    const png_color& c = palette[v];
+                    coloured.insert(coloured.end(), {c.red, c.green, c.blue});
+                }
+            }
+            check({width, height, static_cast<int>(depth), PNG_COLOR_TYPE_GRAY, packed}, grey);
+            check({width, height, static_cast<int>(depth), PNG_COLOR_TYPE_PALETTE, packed, palette}, coloured);
+        }
     }
 }
 
